The selection tests let only one request fail over at a time, with no other request in between. Round-robin's skipping of an already tried endpoint is therefore never checked while another endpoint is still free. The fail-over loops also run forever if a selector ignores what was tried, and the comment on the sequence helper promises retries that it does not make. We want the tests to cover requests that overlap while failing over, for both methods, and always to finish. They should also confirm that each method word gives the matching hand-out order, and that sequential selects nothing without endpoints.

Select takes the list of endpoints that a request has already tried, and it returns null when none is left. The round-robin selector also keeps a cursor that marks where its next search starts. The result of a call therefore depends on two things: what this request has tried, and what the selector has handed out to all requests so far. The interesting behaviour lies where these two interact, and the present tests hardly go there.

In RoundRobinFailOverWalksOnUntilAllWereTried, a first request takes https://one/, and then a second request runs alone until it is exhausted. It gets two with nothing excluded, then three with two excluded, then one with two and three excluded. In each of these three calls the endpoint at the start of the search is still free. The selector meets an excluded endpoint only in the last call, when all three are excluded and the answer is null anyway.

That leaves a real gap. Suppose a round-robin selector returned null as soon as the endpoint at its cursor was excluded, instead of moving on to the next one. It would still give two, three, one and then null here, and the next request would still get two. The test would pass, although a request could give up while a usable endpoint remained.

A second wrong selector also passes. It could find its start from the last entry of the exclude list instead of from the shared cursor. With a single request failing over, the last tried endpoint and the last handed-out endpoint are the same, so the two rules cannot be told apart. They differ only when another request is served in between.

The form of the loops is a weakness as well. Both fail-over tests call Select in a while loop until it returns null, and they push each result onto the tried list. A selector that ignored its exclude argument would never return null. The test would then run on with its two containers growing, instead of failing with a readable difference. A test of exclusion should fail cleanly in exactly that case.

The Sequence helper has a comment that says each request excludes what it tried before when it retries. The body passes an empty list to every Select call, so nothing is retried. What the helper really models is a run of new requests with one attempt each. Its callers use it in that sense, so I correct the comment and leave the meaning of the helper alone.

The obvious small step is to write another loop with two tried lists in a new test. I would then have three hand-written copies of the same bookkeeping, and each would have to push the right endpoint onto the right list. I prefer a small TestRequest class that holds a selector reference and its own m_Tried list. Attempt makes one Select call, remembers the endpoint and returns its URI, or "none" when Select gives null. Two overlapping requests are then simply two objects.

Attempts takes a fixed count instead of running until null. For three endpoints I ask for four attempts and expect "none" as the fourth. This still checks exhaustion, and a selector that repeats itself produces a wrong vector of four entries instead of an endless loop. Sequence can use the same class by making one TestRequest per turn, so the "none" convention is written in one place.

The first new round-robin case puts an excluded endpoint at the start of the search. One request gets one, and two other requests get two and three, so the turn is back at one. When the first request retries, it must pass over one and get two. The selector that gives up early would answer "none" here. A further new request must then get three, because two was handed out last. A cursor that moved by only one step per call would stand at two again and give two. After that, the first request has one and two behind it, so it gets three and then "none".

The second case alternates two requests, each for four attempts. The turn goes one, two, three, one, two, three across both. The first request sees one, three, two and "none", while the second sees two, one, three and "none". A selector that continued from the request's own last endpoint would give the first request two on its second attempt, not three. Each request still reaches all three endpoints exactly once. A new request afterwards gets one, because the last endpoint handed out was three.

For sequential, the present test walks a single request through one, two and three. I keep that order but place a new request after the first attempt and another after exhaustion. Both must get one. This shows that one request's failures do not affect where other requests start, which is what separates this method from round-robin. The existing check of three new requests stays as it is.

TheMethodWordPicksTheSelector compares only the name that the selector reports. That matters most for a word such as "Sequential", which is meant to give round-robin because the case differs. I also let two new requests run on each created selector. Both get one when the selected method is "sequential", and otherwise they get one and then two. The "none" word still ends with a null selector and continues before that check.

The test without endpoints now tries both methods and makes two attempts on each, expecting "none" both times. The existing null check is carried over, because "none" appears only when Select returns null. I also assert that the selector exists before dereferencing it in the fail-over, sequential and empty cases, so that a missing selector ends the test with a failure instead of a crash. The old round-robin checks called GetServiceUri directly on the result of Select, and going through Attempt removes that dereference of a possible null as well.

The implementation of the selectors should need no change. The existing expectation that a new request starts after the last endpoint handed out, together with the declared meaning of the cursor, gives all the values that I use. I have not confirmed in the implementation how the cursor moves after a skip. It probably moves past the endpoint it returned, and if it does not, the first new case will show it. I leave out any check that ties selection to the fail-over attribute, because whether a retry happens is probably decided by the caller of Select.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace VESK;
+
+// A request that fails over: each attempt excludes the endpoints its earlier attempts got.
+class TestRequest {
+ public:
+  explicit TestRequest(ServiceEndpointSelector& selector) : m_Selector(selector) {}
+
+  // The URI the next attempt gets; "none" when no endpoint is left.
+  std::string Attempt() {
+    ServiceEndpoint* endpoint = m_Selector.Select(m_Tried);
+    if (!endpoint) return "none";
+    m_Tried.push_back(endpoint);
+    return endpoint->GetServiceUri();
+  }
+
+  // A fixed number of attempts, so that a selector that repeats itself fails a test, not hangs it.
+  std::vector<std::string> Attempts(int count) {
+    std::vector<std::string> uris;
+    for (int i = 0; i < count; i++) uris.push_back(Attempt());
+    return uris;
+  }
+
+ private:
+  ServiceEndpointSelector& m_Selector;
+  std::list<ServiceEndpoint*> m_Tried;
+};
 
 class ServiceEndpointTest : public OxaAzureTest::LoggingTest {
  protected:
@@ -33,12 +58,11 @@
     EXPECT_TRUE(m_Manager.Load(doc->root));
   }
 
-  // The URIs a run of requests gets, each request excluding what it tried before when it retries.
+  // The URIs a run of new requests gets, one attempt each.
   std::vector<std::string> Sequence(ServiceEndpointSelector& selector, int requests) {
     std::vector<std::string> uris;
     for (int i = 0; i < requests; i++) {
-      ServiceEndpoint* endpoint = selector.Select({});
-      uris.push_back(endpoint ? endpoint->GetServiceUri() : "none");
+      uris.push_back(TestRequest(selector).Attempt());
     }
     return uris;
   }
@@ -90,33 +114,58 @@
 TEST_F(ServiceEndpointTest, RoundRobinFailOverWalksOnUntilAllWereTried) {
   Load(Three("round-robin"));
   auto selector = m_Manager.CreateSelector("round-robin");
+  ASSERT_NE(selector, nullptr);
   // A first request takes one; a second request that fails on two retries on three, then one.
-  std::list<ServiceEndpoint*> tried;
-  EXPECT_EQ(selector->Select({})->GetServiceUri(), "https://one/");
-  ServiceEndpoint* endpoint = selector->Select(tried);
-  std::vector<std::string> uris;
-  while (endpoint) {
-    uris.push_back(endpoint->GetServiceUri());
-    tried.push_back(endpoint);
-    endpoint = selector->Select(tried);
-  }
-  EXPECT_EQ(uris, (std::vector<std::string>{"https://two/", "https://three/", "https://one/"}));
+  EXPECT_EQ(TestRequest(*selector).Attempt(), "https://one/");
+  EXPECT_EQ(TestRequest(*selector).Attempts(4),
+            (std::vector<std::string>{"https://two/", "https://three/", "https://one/", "none"}));
   // The next request starts after the last one handed out.
-  EXPECT_EQ(selector->Select({})->GetServiceUri(), "https://two/");
+  EXPECT_EQ(TestRequest(*selector).Attempt(), "https://two/");
+}
+
+TEST_F(ServiceEndpointTest, RoundRobinFailOverPassesOverATriedEndpoint) {
+  Load(Three("round-robin"));
+  auto selector = m_Manager.CreateSelector("round-robin");
+  ASSERT_NE(selector, nullptr);
+  TestRequest request(*selector);
+  EXPECT_EQ(request.Attempt(), "https://one/");
+  // Two other requests bring the turn back to one, which this request has tried.
+  EXPECT_EQ(Sequence(*selector, 2), (std::vector<std::string>{"https://two/", "https://three/"}));
+  EXPECT_EQ(request.Attempt(), "https://two/");
+  // The turn goes on after two, not after the endpoint passed over.
+  EXPECT_EQ(TestRequest(*selector).Attempt(), "https://three/");
+  EXPECT_EQ(request.Attempts(2), (std::vector<std::string>{"https://three/", "none"}));
+}
+
+TEST_F(ServiceEndpointTest, RoundRobinRequestsFailingOverTogetherShareTheTurn) {
+  Load(Three("round-robin"));
+  auto selector = m_Manager.CreateSelector("round-robin");
+  ASSERT_NE(selector, nullptr);
+  TestRequest first(*selector);
+  TestRequest second(*selector);
+  std::vector<std::string> firstUris;
+  std::vector<std::string> secondUris;
+  for (int i = 0; i < 4; i++) {
+    firstUris.push_back(first.Attempt());
+    secondUris.push_back(second.Attempt());
+  }
+  EXPECT_EQ(firstUris, (std::vector<std::string>{"https://one/", "https://three/", "https://two/", "none"}));
+  EXPECT_EQ(secondUris, (std::vector<std::string>{"https://two/", "https://one/", "https://three/", "none"}));
+  EXPECT_EQ(TestRequest(*selector).Attempt(), "https://one/");
 }
 
 TEST_F(ServiceEndpointTest, SequentialAlwaysStartsWithTheFirst) {
   Load(Three("sequential"));
   auto selector = m_Manager.CreateSelector(m_Manager.GetLoadBalancing());
+  ASSERT_NE(selector, nullptr);
   EXPECT_STREQ(selector->GetMethodName(), "sequential");
   EXPECT_EQ(Sequence(*selector, 3), (std::vector<std::string>{"https://one/", "https://one/", "https://one/"}));
-  std::list<ServiceEndpoint*> tried;
-  std::vector<std::string> uris;
-  while (ServiceEndpoint* endpoint = selector->Select(tried)) {
-    uris.push_back(endpoint->GetServiceUri());
-    tried.push_back(endpoint);
-  }
-  EXPECT_EQ(uris, (std::vector<std::string>{"https://one/", "https://two/", "https://three/"}));
+  // New requests start with one, however far another request has failed over.
+  TestRequest request(*selector);
+  EXPECT_EQ(request.Attempt(), "https://one/");
+  EXPECT_EQ(TestRequest(*selector).Attempt(), "https://one/");
+  EXPECT_EQ(request.Attempts(3), (std::vector<std::string>{"https://two/", "https://three/", "none"}));
+  EXPECT_EQ(TestRequest(*selector).Attempt(), "https://one/");
 }
 
 TEST_F(ServiceEndpointTest, TheMethodWordPicksTheSelector) {
@@ -141,13 +190,20 @@
     }
     ASSERT_NE(selector, nullptr);
     EXPECT_STREQ(selector->GetMethodName(), c.m_Selected);
+    // Sequential gives a second request the same endpoint, round-robin the next one.
+    const char* second = std::string(c.m_Selected) == "sequential" ? "https://one/" : "https://two/";
+    EXPECT_EQ(Sequence(*selector, 2), (std::vector<std::string>{"https://one/", second}));
   }
 }
 
 TEST_F(ServiceEndpointTest, NoEndpointsSelectNothing) {
   Load("<service-endpoints/>");
-  auto selector = m_Manager.CreateSelector("round-robin");
-  EXPECT_EQ(selector->Select({}), nullptr);
+  for (const char* method : {"round-robin", "sequential"}) {
+    SCOPED_TRACE(method);
+    auto selector = m_Manager.CreateSelector(method);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(TestRequest(*selector).Attempts(2), (std::vector<std::string>{"none", "none"}));
+  }
 }
 
 }  // namespace
